The tests for the per-user folders leave several promised edge cases unchecked. A home folder writable by others but not by its group is not tried, nor is a run folder that is a plain file, writable only by its group, or merely readable by others. Nothing pins which environment variable wins, how a trailing slash is treated, that naming the folder does not create it, how missing parent folders are made, or what the run folder call gives when the home folder is refused. Please cover these cases, so that a regression in deciding whose folder is used gets noticed.

The rules for the per-user folders are short: a folder that exists is used only when it belongs to the user and neither the group nor others may write to it, and a folder that is missing is made with mode 0700. The header VellHome.h also promises an order of three environment variables, a result without a trailing slash, and a call that names the folder without looking at it. The present checks cover part of this, and the weakness is in the inputs they choose rather than in how they check them.

The clearest example is the write permission. The refused home folders near the group case have the modes 01777 and 0770, and both of these contain the group write bit 0020. Suppose the implementation lost its test for the others write bit 0002 and looked only at 0020. Both folders would still be refused, so the table would stay green. A folder with mode 0702 has 0002 set and 0020 clear, so it is the input that separates the two halves of the rule. With it in the table, the same mistake makes HomeDir return the path where an empty string is expected.

The run folder has the mirrored gap. Its case for a folder writable by others uses 0777, which sets both bits at once, so losing the group half of the test would not show there. Mode 0770 closes that. I also want a run folder with mode 0755 that is accepted, because a check that became too strict and demanded exactly 0700 should fail as well. A plain file at the place of the run folder completes the set. RuntimeDir follows the same rules as HomeDir, so the file has to be refused like any other unusable entry.

These four inputs fit the existing table, because each row already says whether the folder is usable and which mode it must have afterwards. They therefore get the checks on the result and on the last error without any new machinery. For the plain file I give 0 as the mode afterwards, which tells the loop to skip the mode comparison; a file's mode depends on the umask and says nothing about this rule.

The loop itself has one more gap. When a row is about the run folder, it confirms that HomeDir still returns the home folder. There is no counterpart for a refused home folder, although the run folder lies below it. RuntimeDir must then return an empty string and set ERROR_ACCESS_DENIED, and it must not leave a run folder inside a place that was just refused. I put this in an else branch for the rows that refuse the home folder, so it applies to every such row. I reset the last error first, because otherwise the value left by the earlier HomeDir calls would satisfy the check on its own.

The order of the variables does not fit the table, since its rows return only the value for VELL_HOME. A separate test sets all three variables to different folders below one temporary folder and then takes them away one by one. With VELL_HOME set to the "own" folder, that folder is the result. Without it, the result is "data/vell" under XDG_DATA_HOME, and nothing has been made for HOME yet. Without XDG_DATA_HOME as well, it is "user/.local/share/vell". The test also looks at the mode of the folders made on the way, such as "user/.local", because a private last folder says nothing about its parents.

For the trailing slash, take VELL_HOME as the temporary folder followed by "/h/". Both NamedHomeDir and HomeDir have to give the path ending in "/h", and RuntimeDir the path ending in "/h/run" with a single slash. I considered making this another table row, but the loop compares the result with the very string that VELL_HOME holds, so it would need an extra column for one case. I use one slash only, since the header does not spell out what happens to several in a row.

The same test is the natural place for NamedHomeDir. Its promise is that it does not look at the folder, which has two visible consequences. After the call a missing folder is still missing, and a folder with mode 0777 is still named although HomeDir would refuse it. ModeOf returns 0 for a path it cannot stat, so comparing with 0 is enough to show that nothing has been made.

CreateMissingFolders can be called directly, so I test it directly too. Starting from an existing folder with mode 0755, asking for two levels below it must return 0, give both new levels mode 0700 and leave the 0755 alone. Asking again must also return 0, since nothing is missing any more. A path that leads through a plain file cannot be made, so the result must be nonzero and the file must keep its contents. I do not name the errno value there: ENOTDIR is probable, but the header promises only some errno value.

When none of the variables is set, the present test checks the last error after HomeDir but only the empty string after RuntimeDir. I add the same ERROR_PATH_NOT_FOUND check for RuntimeDir, again after a reset of the last error, and an empty result from NamedHomeDir.

Two inputs stay out on purpose: a variable set to an empty value, and a relative path. The header does not say clearly enough what they should give, and a test should not settle that by guessing. Everything I do expect follows from the header's description, so the checks should hold for the implementation as it stands, and no existing check becomes weaker. The opening comment of the tests has to mention the choice of variable and the parent folders, because it summarises what is covered.

@@ -1,7 +1,8 @@
 // The per-user folders: made private when the layer creates them, used as
 // they are when they are the user's own, refused (said once, and left alone)
 // when another user owns them or may write to them; no shared fallback when
-// no folder is named.
+// no folder is named. Also which variable names the folder, and how the
+// folders missing on the way to it are made.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,6 +57,8 @@
          [](const std::string& dir) { return Folder(dir + "/h", 0755); }, false, true, 0755, false},
         {"writable by everyone (a shared folder such as /tmp): refused, left alone",
          [](const std::string& dir) { return Folder(dir + "/h", 01777); }, false, false, 01777, false},
+        {"writable by others but not by the group: refused",
+         [](const std::string& dir) { return Folder(dir + "/h", 0702); }, false, false, 0702, false},
         {"writable by the group: refused",
          [](const std::string& dir) { return Folder(dir + "/h", 0770); }, false, false, 0770, false},
         {"another user's: refused",
@@ -70,6 +73,16 @@
          [](const std::string& dir) { return dir; }, true, true, 0700, false},
         {"run folder writable by others: refused",
          [](const std::string& dir) { Folder(dir + "/run", 0777); return dir; }, true, false, 0777, false},
+        {"run folder writable by the group only: refused",
+         [](const std::string& dir) { Folder(dir + "/run", 0770); return dir; }, true, false, 0770, false},
+        {"run folder readable by others: used as it is",
+         [](const std::string& dir) { Folder(dir + "/run", 0755); return dir; }, true, true, 0755, false},
+        {"a file in place of the run folder: refused",
+         [](const std::string& dir) {
+             vtest::WriteWholeFile(dir + "/run", "x");
+             return dir;
+         },
+         true, false, 0, false},
         {"run folder left by another user: refused",
          [](const std::string& dir) { GiveAway(Folder(dir + "/run", 0700)); return dir; }, true, false, 0700, true},
     };
@@ -98,8 +111,58 @@
         }
         if (c.runFolder) {
             EXPECT_EQ(vell::HomeDir(), home);
+        } else if (!c.usable) {
+            // A refused home folder has no run folder either, and none is made in it.
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(vell::RuntimeDir(), "");
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+            EXPECT_EQ(ModeOf(home + "/run"), mode_t(0));
         }
     }
+}
+
+TEST(VellHome, TheFirstVariableSetNamesTheFolder) {
+    std::string dir = vtest::MakeTempSubdir("home");
+    vtest::ScopedEnv useData("XDG_DATA_HOME", dir + "/data");
+    vtest::ScopedEnv useUserHome("HOME", dir + "/user");
+    {
+        vtest::ScopedEnv useHome("VELL_HOME", dir + "/own");
+        EXPECT_EQ(vell::HomeDir(), dir + "/own");
+    }
+    vtest::ScopedEnv noHome("VELL_HOME", nullptr);
+    EXPECT_EQ(vell::HomeDir(), dir + "/data/vell");
+    EXPECT_EQ(ModeOf(dir + "/data"), mode_t(0700));
+    EXPECT_EQ(ModeOf(dir + "/user"), mode_t(0));
+    vtest::ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(vell::HomeDir(), dir + "/user/.local/share/vell");
+    EXPECT_EQ(ModeOf(dir + "/user/.local"), mode_t(0700));
+}
+
+TEST(VellHome, NamingTheFolderDoesNotTouchIt) {
+    std::string dir = vtest::MakeTempSubdir("home");
+    {
+        vtest::ScopedEnv useShared("VELL_HOME", Folder(dir + "/shared", 0777));
+        EXPECT_EQ(vell::NamedHomeDir(), dir + "/shared");
+    }
+    // The "/" at the end is no part of the name.
+    vtest::ScopedEnv useHome("VELL_HOME", dir + "/h/");
+    EXPECT_EQ(vell::NamedHomeDir(), dir + "/h");
+    EXPECT_EQ(ModeOf(dir + "/h"), mode_t(0));
+    EXPECT_EQ(vell::HomeDir(), dir + "/h");
+    EXPECT_EQ(vell::RuntimeDir(), dir + "/h/run");
+}
+
+TEST(VellHome, OnlyMissingFoldersAreCreated) {
+    std::string base = Folder(vtest::MakeTempSubdir("home") + "/h", 0755);
+    EXPECT_EQ(vell::CreateMissingFolders(base + "/a/b"), 0);
+    EXPECT_EQ(vell::CreateMissingFolders(base + "/a/b"), 0);
+    EXPECT_EQ(ModeOf(base), mode_t(0755));
+    EXPECT_EQ(ModeOf(base + "/a"), mode_t(0700));
+    EXPECT_EQ(ModeOf(base + "/a/b"), mode_t(0700));
+    // A file on the way is an error, and stays as it is.
+    ASSERT_TRUE(vtest::WriteWholeFile(base + "/f", "x"));
+    EXPECT_NE(vell::CreateMissingFolders(base + "/f/c"), 0);
+    EXPECT_EQ(vtest::ReadWholeFile(base + "/f"), "x");
 }
 
 TEST(VellHome, NoNamedFolderMeansNoFolder) {
@@ -108,5 +171,8 @@
     vtest::ScopedEnv noUserHome("HOME", nullptr);
     EXPECT_EQ(vell::HomeDir(), "");
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(vell::RuntimeDir(), "");
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(vell::NamedHomeDir(), "");
 }
